Reversing, rotating or copying a nested vector that in-place appends left with spare slots carries those unused words into the result, where nothing marks them as spare. Copies should be made without spare slots, so that results take up only the workspace their items need.

In-place appends can leave a nested vector with spare words between its offset table and its lowest item. Byte obj::Flags1 then carries kSpareSlots, and the first spare word holds the lowest item's offset. The workspace's own rule is that copies are made without these words. Here item_block_bytes counts everything from the end of the offset table to obj::Size, and result_like copies that many bytes from directly behind R's table. The spare words therefore land in the result as if they were items. Only the in-place append is meant to set the mark, so probably no later compaction finds them in the copy.

Take a two-item vector whose data starts at offset 16 from the object, with four spare words, a size of 80 and item offsets 40 and 60. The table ends at 24, so item_block_bytes answers 56, and 16 of those bytes are spare. After a reverse the result holds offsets 60 and 40 with the same gap. With the new lines spare_bytes answers 40 − 24 = 16, the block is 40 bytes, and the reversed offsets become 44 and 24, so the lowest item follows the table directly. A vector without the mark gives 0 from spare_bytes, and its block and offsets are what they are today.

Measuring the block without the slots also matters because allocating the result may compact the heap, and a compaction closes R's slots. A length taken beforehand that includes them no longer fits the R that is read again afterwards. The length of the items alone is the same before and after, and spare_bytes is asked afresh wherever R is read. Setting kSpareSlots on the result would be a smaller change, but it would keep the wasted room and break the rule that only appended vectors carry the mark.

Since the items move closer to the table, the offsets have to move down by the same amount once they are in place. rotated_copy_of_right, reverse_monadic and rotate_dyadic each need that step after filling the table. A transpose that really permutes axes starts from at least a matrix, and only vectors have spare slots, so it probably needs nothing. A test should append to a nested vector in place, then check that ⌽V, 1⌽V and 0⌽V match the same operations on a freshly built equal vector, and that the results have the same object size.

@@ -101,15 +101,24 @@
 // Bytes moved per element: the offset table of a nested array moves like integers.
 std::uint32_t width_of(std::uint8_t type) { return type == ET_NESTED ? 4 : elem_bytes(type); }
 
-// Bytes after a nested array's offset table: its items (or carried prototype).
+// Bytes of the spare slots (kSpareSlots) behind a nested vector's offset
+// table, the first of which holds the lowest item's offset; 0 without any.
+std::uint32_t spare_bytes(const ArrayInfo& a, Ws ws) {
+  if (a.type != ET_NESTED || !(rd8(ws, a.off + obj::Flags1) & kSpareSlots)) return 0;
+  const std::uint32_t table_end = a.data + 4 * a.count;
+  return rd32(ws, table_end) - (table_end - a.off);
+}
+
+// Bytes of a nested array's items (or carried prototype), spare slots left out.
 std::uint32_t item_block_bytes(const ArrayInfo& a, Ws ws) {
-  return rd32(ws, a.off + obj::Size) - (a.data - a.off) - 4 * a.count;
+  return rd32(ws, a.off + obj::Size) - (a.data - a.off) - 4 * a.count - spare_bytes(a, ws);
 }
 
 // Allocates the result of R's type with `rank` axes of `shape` (count
 // elements, those of R when `count` equals R's). A nested result gets R's
 // item block copied behind its offset table: the caller writes the offsets
-// (R's offsets moved by 4 × the change of rank). A boolean result has its
+// (R's offsets moved by 4 × the change of rank, and down by R's spare
+// slots, which are not copied). A boolean result has its
 // last word cleared; nothing else of the data is written. R may have
 // moved: read it again from its descriptor.
 ArrayInfo result_like(const std::uint32_t* shape, std::uint32_t rank, std::uint32_t count, Ws ws) {
@@ -119,9 +128,16 @@
   for (std::uint32_t k = 0; k < rank; ++k) wr32(ws, first + 4 * k, shape[k]);
   const ArrayInfo z = array_info(first - obj::Shape, ws);
   r = array_info(right_arg(ws), ws);
-  if (r.type == ET_NESTED) std::memcpy(ws + z.data + 4 * count, ws + r.data + 4 * r.count, extra);
+  if (r.type == ET_NESTED) std::memcpy(ws + z.data + 4 * count, ws + r.data + 4 * r.count + spare_bytes(r, ws), extra);
   if (r.type == ET_BOOL && count > 0) wr32(ws, z.data + 4 * ((count - 1) / 32), 0);
   return z;
+}
+
+// Moves the offsets a result of R's rank took from R down by R's spare slots.
+void drop_spare_slots(const ArrayInfo& z, Ws ws) {
+  const std::uint32_t spare = spare_bytes(array_info(right_arg(ws), ws), ws);
+  if (spare == 0) return;
+  for (std::uint32_t i = 0; i < z.count; ++i) wr32(ws, z.data + 4 * i, rd32(ws, z.data + 4 * i) - spare);
 }
 
 // A result that is a copy of R.
@@ -135,6 +151,7 @@
                               : r.type == ET_BOOL ? 4 * ((r.count + 31) / 32)
                                                   : r.count * elem_bytes(r.type);
   std::memcpy(ws + z.data, ws + r.data, bytes);
+  drop_spare_slots(z, ws);
 }
 
 // Nested offsets moved by `delta` bytes (the result's rank differs from R's).
@@ -451,6 +468,7 @@
   for (std::uint32_t i = 0; i < r0.rank; ++i) shape[i] = dim(r0, i, ws);
   const ArrayInfo z = result_like(shape, r0.rank, r0.count, ws);
   reverse_along(z, array_info(right_arg(ws), ws), s, ws);
+  drop_spare_slots(z, ws);
 }
 
 void rotate_dyadic(const PrimitiveCall& c, Ws ws) {
@@ -480,6 +498,7 @@
   for (std::uint32_t i = 0; i < r0.rank; ++i) shape[i] = dim(r0, i, ws);
   const ArrayInfo z = result_like(shape, r0.rank, r0.count, ws);
   rotate_along(z, array_info(right_arg(ws), ws), array_info(left_arg(ws), ws), single, s, ws);
+  drop_spare_slots(z, ws);
 }
 
 void transpose_monadic(const PrimitiveCall& c, Ws ws) {
